Several main window tests spell out by hand what they ask of the window. A field's number goes through the same text conversion in each check, the check that the port is closed is written out twice, and so is the walk over a window's children. Two tests set up a device context and ask for field colours in different ways, and one of them holds that context across an assertion that can end the test early.

Each of these questions should be written once, with the same expected values and tolerances, so that the tests read as statements about the tool.

The fixture already answers simple questions for the tests. `Controls` gives the window's controls and `Text` gives what a window says. Several other questions are still worked out inside the tests, and they come up more than once. I want the fixture to answer those too, without changing what any test expects.

The most interesting case is the colours. In the test for a missing measurement, the code takes a device context, sends `WM_CTLCOLORSTATIC` for the resistance field, and reads the background and text colours out of the context. It then puts the text colour back to black by hand before it asks about the first control. That step is needed because the window sets only the background for a field without a fault, as the present comment explains.

With actual values: after the resistance field is asked, the context holds a red background, RGB(255, 0, 0), and white text, RGB(255, 255, 255). Without the manual reset, the question about the first control would still read white from `GetTextColor`, and the comparison with RGB(0, 0, 0) would fail for a reason that has nothing to do with that control. So the result of one question depends on the question before it, and the test has to know that.

The test for a fault of one value solves the same problem differently. It has a local lambda that sets the background to black before each question, so that a colour left over cannot pass as an answer. It does not touch the text colour, since it never reads it. These are two partial versions of one rule: start each question from a known state.

There is also a small lifetime problem in the first of these tests. The context is taken before `ASSERT_EQ(sim.Command("broken off"), "ok")` and released at the end. If that assertion fails, the test returns and the context is never released. It is also held while `Pump(1500)` runs the message loop, although nothing needs it during that time.

I therefore want one fixture function, `ColoursOf`, that takes the context, sets both colours to black, asks the window, reads the answers and releases the context before it returns. The result is a small struct, `FieldColours`, with the brush, the background and the text colour. For the resistance field during a fault it holds red and white as before. For the first control it holds the light grey brush, RGB(192, 192, 192) and black, whatever was asked earlier.

Black is the right starting value for both colours. None of the backgrounds these tests expect is black, so a window that failed to set the background would be caught. For the text, black is what the present test resets to and then expects to find left alone, so that check keeps its meaning. I keep the brush as an `LRESULT`, because that is what `SendMessageA` returns and what the stock brush is already cast to for the comparison.

An alternative would be a guard object that releases the context in its destructor. That would cure the early return, but the tests would still send the message themselves and still have to reset the colours between questions. A function that returns plain values removes both concerns, and it costs only one `GetDC` call per question, which does not matter in a test.

The measured values are the simplest repetition. Each numeric check wraps `Text` in `std::atof` and `c_str`, which hides the two things that matter: the field and the expected number. A function `Number` takes the display and returns the double. A field that shows "21.5" gives 21.5, as now. A field that shows "Neplatná" or nothing gives 0, because `std::atof` returns 0 when no number can be read. That is well outside 21.5 within 0.1, so a fault text still fails the check. I note the 0 in the comment, since a future check for a value near 0 could not rely on it.

I considered putting the expected values into the helper as well, for example one check for 21.5 and 108.4 together. That does not fit. After the change of sensor the resistance is 1084.0 with a tolerance of 1.0, and in the test for one fault the temperature shows a fault text while the resistance stays a number. The expected values belong to the individual tests, and only the conversion is common to them.

The closed port is checked in two tests by the same four statements: take a log mark, click the reading, pump for 200 ms, and expect no requests since the mark. The reason this proves anything is given in a comment in one of them: the log belongs to the transmitter on COM23, so its silence shows that its port is closed. I move the statements and that reason into `ExpectPortClosed`. It uses `EXPECT_TRUE`, as now, so a failure does not stop the test. The failure will be reported at the helper's line, but each of the two tests calls it once, so the test's name still says which case broke.

The last repetition is the walk with `GW_CHILD` and `GW_HWNDNEXT`. `Controls` does it for the main window, and the message box callback does it again for the box, with its own text buffer of 128 characters. A static `ChildrenOf` that takes the parent serves both. The callback can then use `Text`, whose buffer has the same 128 characters, so the longest text it finds is the same. Its lambda captures by reference by default, which also gives it access to the fixture's members.

The remark about places in `main_window_ids.h` has to stay with `Controls`, because it concerns the main window's controls only. The remark that `GetWindow` follows the Z order moves to `ChildrenOf`, where the call now is. The comments about resetting the text colour and about black as a neutral background are merged into `ColoursOf`, since neither would make sense at its old place.

No new test is needed, because the existing ones exercise each helper. What has to be kept is the strength of the checks: the brush comparison in both directions, both colours of the faulty field, both colours of the first control, the grey brush after recovery, and the separate backgrounds of the temperature and resistance fields when only one has a fault. The order of clicks, commands and pauses in the tests also stays as it is, since the transmitter's log and the timer depend on it. No new include is required.

@@ -42,23 +42,60 @@
   }
 
   HWND Item(int id) const { return GetDlgItem(main->Handle(), id); }
+  // The children of any window, in the Z order of the siblings, which GetWindow follows.
+  static std::vector<HWND> ChildrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      children.push_back(child);
+    }
+    return children;
+  }
   // The controls in creation order.
   std::vector<HWND> Controls() const {
-    // GetWindow follows the Z order of the siblings, and the places in main_window_ids.h count
-    // along this walk from 0. A control moved in the Z order would make the display accessors
-    // below return other windows.
-    std::vector<HWND> controls;
-    for (HWND child = GetWindow(main->Handle(), GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      controls.push_back(child);
-    }
-    return controls;
+    // The places in main_window_ids.h count along this walk from 0. A control moved in the Z order
+    // would make the display accessors below return other windows.
+    return ChildrenOf(main->Handle());
   }
   std::string Text(HWND window) const {
     char text[128] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
   }
+  // The number a value field shows; 0 when its text begins with none, as a fault text does.
+  double Number(HWND display) const { return std::atof(Text(display).c_str()); }
+
+  // What the window answers a static field that asks for its colours.
+  struct FieldColours {
+    LRESULT brush;  // the background brush's handle
+    COLORREF background;
+    COLORREF text;
+  };
+  // Asks as the control does before painting: the answer is the background brush, and the text and
+  // background colours are left in the context.
+  FieldColours ColoursOf(HWND field) const {
+    HDC context = GetDC(main->Handle());
+    // Both colours start as black, so that none is left over from a field asked before. No field
+    // has a black background, and for a field without a fault the window sets the background
+    // alone, so its text stays black.
+    SetBkColor(context, RGB(0, 0, 0));
+    SetTextColor(context, RGB(0, 0, 0));
+    const LRESULT brush =
+        SendMessageA(main->Handle(), WM_CTLCOLORSTATIC, WPARAM(context), LPARAM(field));
+    const FieldColours colours = {brush, GetBkColor(context), GetTextColor(context)};
+    ReleaseDC(main->Handle(), context);
+    return colours;
+  }
+
+  // With the port closed, a reading reaches nobody. The log is that of the transmitter on COM23, so
+  // its silence after a click on the reading shows that its port is closed.
+  void ExpectPortClosed() {
+    const size_t mark = LogMark();
+    Click(kReadCheck);
+    Pump(200);
+    EXPECT_TRUE(RequestsFrom(mark).empty());
+  }
+
   HWND DeviceDisplay() const { return Controls()[kDeviceDisplayPlace]; }
   HWND FirmwareDisplay() const { return Controls()[kFirmwareDisplayPlace]; }
   HWND SerialDisplay() const { return Controls()[kSerialDisplayPlace]; }
@@ -302,8 +339,8 @@
   EXPECT_EQ(Selected(kWiringBox), 1);
   EXPECT_EQ(Selected(kSensorBox), 0);
   EXPECT_EQ(Selected(kFilterBox), 2);
-  EXPECT_NEAR(std::atof(Text(TemperatureDisplay()).c_str()), 21.5, 0.1);
-  EXPECT_NEAR(std::atof(Text(ResistanceDisplay()).c_str()), 108.4, 0.1);
+  EXPECT_NEAR(Number(TemperatureDisplay()), 21.5, 0.1);
+  EXPECT_NEAR(Number(ResistanceDisplay()), 108.4, 0.1);
   // An exact comparison: a request more, fewer or in another order fails. The read from 512 serves
   // the address, rate and parity boxes together, and the one from 772 both sensor and wiring, so
   // those have no requests of their own. The measurement comes last.
@@ -334,11 +371,9 @@
   // is open. The button's caption is a child text too, so the longest text is taken as the
   // message.
   WhenWindowShows("ZV3X", [&](HWND box) {
-    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      char text[128] = {};
-      GetWindowTextA(child, text, sizeof text);
-      if (std::string(text).size() > message.size()) message = text;
+    for (HWND child : ChildrenOf(box)) {
+      const std::string text = Text(child);
+      if (text.size() > message.size()) message = text;
     }
     // Posted, so that this callback has returned before the box acts on it.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -350,11 +385,7 @@
   EXPECT_EQ(Text(DeviceDisplay()), "");
   EXPECT_EQ(Text(FirmwareDisplay()), "");
   EXPECT_EQ(Text(SerialDisplay()), "");
-  // The port is closed: a reading reaches nobody.
-  const size_t mark = LogMark();
-  Click(kReadCheck);
-  Pump(200);
-  EXPECT_TRUE(RequestsFrom(mark).empty());
+  ExpectPortClosed();
 }
 
 TEST_F(MainWindowTest, SilentTransmitterClearsTheIdentityWithoutAMessage) {
@@ -372,12 +403,7 @@
   Connect();
   ChoosePort("COM1");  // registered, but no device behind it
   EXPECT_EQ(Text(DeviceDisplay()), "");
-  // The log is that of the transmitter on COM23, so its silence after a click on the reading shows
-  // that the first port was closed as well.
-  const size_t mark = LogMark();
-  Click(kReadCheck);
-  Pump(200);
-  EXPECT_TRUE(RequestsFrom(mark).empty());
+  ExpectPortClosed();  // the first port, COM23
 }
 
 TEST_F(MainWindowTest, WiringChangeUnlocksWritesAndRestarts) {
@@ -404,10 +430,10 @@
   EXPECT_EQ(WritesFrom(mark), (Strings{"16:1028", "16:768", "16:784", "6:772"}));
   // The transmitter measures through what was written: still the same temperature.
   Click(kReadCheck);
-  EXPECT_NEAR(std::atof(Text(TemperatureDisplay()).c_str()), 21.5, 0.1);
+  EXPECT_NEAR(Number(TemperatureDisplay()), 21.5, 0.1);
   // At the same temperature a Pt 1000 has ten times the resistance of a Pt 100: about 1084 Ohm
   // where 108.4 was read before.
-  EXPECT_NEAR(std::atof(Text(ResistanceDisplay()).c_str()), 1084.0, 1.0);
+  EXPECT_NEAR(Number(ResistanceDisplay()), 1084.0, 1.0);
   Click(kReadCheck);
   mark = LogMark();
   Choose(kSensorBox, 0);
@@ -466,32 +492,22 @@
   // The flags are separate bits, so both faults show at once.
   EXPECT_EQ(main->FaultFlags(), kResistanceFault | kTemperatureFault);
 
-  HDC context = GetDC(main->Handle());
-  // Asks the window for a field's colours as the control does before painting: the answer is the
-  // background brush, and the text and background colours are left in the context.
-  const LRESULT faultBrush =
-      SendMessageA(main->Handle(), WM_CTLCOLORSTATIC, WPARAM(context), LPARAM(ResistanceDisplay()));
-  EXPECT_EQ(GetBkColor(context), RGB(255, 0, 0));
-  EXPECT_EQ(GetTextColor(context), RGB(255, 255, 255));
+  const FieldColours fault = ColoursOf(ResistanceDisplay());
+  EXPECT_EQ(fault.background, RGB(255, 0, 0));
+  EXPECT_EQ(fault.text, RGB(255, 255, 255));
   // A stock object has the same handle at each call, so brushes can be compared by handle.
   const LRESULT grey = reinterpret_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH));
-  EXPECT_NE(faultBrush, grey);
-  // Set back by hand, because for a field without a fault the window changes the background alone
-  // and the white of the call before would remain.
-  SetTextColor(context, RGB(0, 0, 0));
-  EXPECT_EQ(SendMessageA(main->Handle(), WM_CTLCOLORSTATIC, WPARAM(context), LPARAM(Controls()[0])),
-            grey);
-  EXPECT_EQ(GetBkColor(context), RGB(192, 192, 192));
-  EXPECT_EQ(GetTextColor(context), RGB(0, 0, 0));  // left alone
+  EXPECT_NE(fault.brush, grey);
+  const FieldColours label = ColoursOf(Controls()[0]);
+  EXPECT_EQ(label.brush, grey);
+  EXPECT_EQ(label.background, RGB(192, 192, 192));
+  EXPECT_EQ(label.text, RGB(0, 0, 0));  // left alone
 
   ASSERT_EQ(sim.Command("broken off"), "ok");
   Pump(1500);  // the next reading of the timer
   EXPECT_EQ(main->FaultFlags(), 0u);
-  EXPECT_NEAR(std::atof(Text(TemperatureDisplay()).c_str()), 21.5, 0.1);
-  EXPECT_EQ(SendMessageA(main->Handle(), WM_CTLCOLORSTATIC, WPARAM(context),
-                         LPARAM(TemperatureDisplay())),
-            grey);
-  ReleaseDC(main->Handle(), context);
+  EXPECT_NEAR(Number(TemperatureDisplay()), 21.5, 0.1);
+  EXPECT_EQ(ColoursOf(TemperatureDisplay()).brush, grey);
 }
 
 // All ones in the table's last coefficient: the temperature that the
@@ -507,20 +523,11 @@
   // started.
   main->UpdateMeasurement();
   EXPECT_EQ(Text(TemperatureDisplay()), "Neplatn\xE1");
-  EXPECT_NEAR(std::atof(Text(ResistanceDisplay()).c_str()), 108.4, 0.1);
+  EXPECT_NEAR(Number(ResistanceDisplay()), 108.4, 0.1);
   EXPECT_EQ(main->FaultFlags(), kTemperatureFault);
 
-  HDC context = GetDC(main->Handle());
-  auto colour = [&](HWND field) {
-    // Black is neither of the expected colours, so one left over from the field asked before
-    // cannot pass for this field's.
-    SetBkColor(context, RGB(0, 0, 0));
-    SendMessageA(main->Handle(), WM_CTLCOLORSTATIC, WPARAM(context), LPARAM(field));
-    return GetBkColor(context);
-  };
-  EXPECT_EQ(colour(TemperatureDisplay()), RGB(255, 0, 0));
-  EXPECT_EQ(colour(ResistanceDisplay()), RGB(192, 192, 192));
-  ReleaseDC(main->Handle(), context);
+  EXPECT_EQ(ColoursOf(TemperatureDisplay()).background, RGB(255, 0, 0));
+  EXPECT_EQ(ColoursOf(ResistanceDisplay()).background, RGB(192, 192, 192));
   Choose(kSensorBox, 0);  // the table written back
 }
 
